The benchmark's opening comment promises projects whose executable is older or newer than their sources, but the tree it builds has no older one. Every executable is written after the units and forms, so no project should come out as stale, and that outcome goes unmeasured and unnoticed. Make the tree an even mix of projects with no executable, an out-of-date one and an up-to-date one. After marking, print how many came out in each state. If those counts do not match the tree that was built, say so on stderr and exit with status 1, because such a run measured something else.

The opening comment says that a project folder holds an executable older or newer than its sources. The loop does not do that. It writes the units, then the forms, and finally P.exe when i % 3 is nonzero. Nothing sets a file time, so P.exe always carries a last-write time at or after that of the files beside it. BuildState.h says that an executable written at or after the newest source is current, so a stale project should never occur in this tree.

The output hides this. The handler for marked() adds only the size of each batch from takeResults() to results, and the line printed afterwards gives that count and the elapsed time. The state in each Result is discarded. A tree with the wrong mix, or a marker that answers wrongly, therefore prints the same kind of line as a correct run. This is why I want to fix both the tree and the report: an older executable that nobody counts could quietly disappear again.

With nine projects, the present loop gives indices 0, 3 and 6 no executable and gives the other six a fresh one. That means three missing, none stale and six current. With the new lines, indices 1, 4 and 7 get an executable dated an hour before the build starts, while 2, 5 and 8 keep the freshly written one, so the printed counts are 3 missing, 3 stale and 3 current. For 10000 projects, the counts are 3334, 3333 and 3333, because index 9999 is also divisible by three.

To make an executable old, I could write P.exe before the units, but that depends on the clock moving between two writes that are very close together. On a file system with coarse timestamps both would get the same time, and equal times count as current. Sleeping between the writes would make building a large tree far too slow. Setting an explicit time is both cheap and unambiguous. I take the current time once before the loop and subtract 3600 seconds, so every source in the run is written well after that moment. The up-to-date executables need no explicit time, since they are written last and a tie still counts as current.

There is a trap in setting the time. QFile buffers what it writes, so the two bytes of P.exe may still be in memory when setFileTime runs. They would then reach the disk when the file closes, and that late write would renew the modification time and make the file look new again. So write() has to flush before it sets the time. The time is an optional argument that defaults to an invalid QDateTime, which means the calls for the project, the units and the forms stay as they are and those files keep their natural time.

For the check, I count the expected states while the tree is built and the reported states while the results arrive, using the same small struct with a defaulted comparison. A table indexed by i % 3 gives the expected state, in the same order as the branches that write the files. The loop still ends when results equals requests.size(), so the counting adds only a trivial amount of work to the timed section. The existing line with the number of projects and the milliseconds keeps its text, and the states follow on a line of their own, so anyone who reads the timing line still finds it.

I considered having write() return a bool and checking it at every call. That would catch a file that cannot be written, but it would not show whether the finished tree has the intended mix, and it would touch every call in the loop. Comparing the counts covers the cases that matter for the marks, including a file system that refuses to set the time: the old executable then stays new, and the stale count falls short. When the counts differ, I print the expected ones to stderr and return 1 before the watching part. A tree that was not built as intended is not a useful basis for another timing either.

Passing a folder that an earlier run has already filled also works. Opening with QIODevice::WriteOnly truncates the files, so the sources get a fresh time, and P.exe gets the old time again at the indices where it should be stale. Projects without an executable pass an empty name in the request, and the header describes that as a project that has none, so the marker probably reports them as missing without looking for a file.

A check on this should run the benchmark with a small count such as 9 on a temporary folder and expect exit status 0 and the line "3 missing, 3 stale, 3 current". A second run with the same folder should give the same counts, which pins down that the old time is applied again. If the flush were left out, the first run would most likely fail on Linux, since the stale executables would then come out as current.

@@ -1,11 +1,13 @@
 // How long the build marks of 10,000 projects take, and how long watching their tree
 // takes: bench_marks [projects] [folder]. Builds a tree of project folders (a project, a
-// few units and forms, an executable older or newer than them), then marks every row
-// through the marker the window uses and watches the tree as the live list does.
+// few units and forms, and in equal shares no executable, one older or one newer than
+// them), then marks every row through the marker the window uses, checks the marks against
+// the tree it made, and watches the tree as the live list does.
 #include "catalogue/BuildMarker.h"
 #include "catalogue/LiveCatalogue.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -17,11 +19,36 @@
 
 namespace {
 
-void write(const QString& path, const QByteArray& bytes)
+// How many projects are in each build state.
+struct StateCounts {
+    int missing = 0;
+    int stale = 0;
+    int current = 0;
+
+    void add(catalogue::BuildState state)
+    {
+        switch (state) {
+        case catalogue::BuildState::Missing: ++missing; break;
+        case catalogue::BuildState::Stale: ++stale; break;
+        case catalogue::BuildState::Current: ++current; break;
+        }
+    }
+
+    friend bool operator==(const StateCounts&, const StateCounts&) = default;
+};
+
+// A valid `modified` becomes the file's last-write time; otherwise it is the present.
+void write(const QString& path, const QByteArray& bytes, const QDateTime& modified = {})
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(bytes);
+    if (modified.isValid()) {
+        // Bytes still buffered would reach the file afterwards and renew its time.
+        file.flush();
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
+    }
 }
 
 } // namespace
@@ -37,6 +64,11 @@
     clock.start();
     std::vector<catalogue::BuildMarker::Request> requests;
     std::vector<ProjectEntry> rows;
+    // The state of project i is states[i % 3].
+    constexpr catalogue::BuildState states[] = {
+        catalogue::BuildState::Missing, catalogue::BuildState::Stale, catalogue::BuildState::Current};
+    StateCounts expected;
+    const QDateTime beforeSources = QDateTime::currentDateTime().addSecs(-3600);
     for (int i = 0; i < projects; ++i) {
         const QString folder = root + QStringLiteral("/group%1/project%2").arg(i / 100).arg(i);
         QDir().mkpath(folder);
@@ -45,8 +77,11 @@
             write(folder + QStringLiteral("/Unit%1.pas").arg(unit), "unit U;");
         for (int form = 0; form < 3; ++form)
             write(folder + QStringLiteral("/Unit%1.dfm").arg(form), "object F");
-        if (i % 3)
+        if (i % 3 == 1)
+            write(folder + "/P.exe", "MZ", beforeSources);
+        else if (i % 3 == 2)
             write(folder + "/P.exe", "MZ");
+        expected.add(states[i % 3]);
         const QString path = folder.mid(root.size()) + "/P.dpr";
         requests.push_back({0, path, i % 3 ? "P.exe" : "", folder + "/P.dpr"});
         rows.push_back({"P", i % 3 ? "P.exe" : "", path, 0});
@@ -57,8 +92,12 @@
         catalogue::BuildMarker marker;
         QEventLoop loop;
         std::size_t results = 0;
+        StateCounts marks;
         QObject::connect(&marker, &catalogue::BuildMarker::marked, &loop, [&] {
-            results += marker.takeResults().size();
+            for (const auto& result : marker.takeResults()) {
+                marks.add(result.mark.state);
+                ++results;
+            }
             if (results == requests.size())
                 loop.quit();
         });
@@ -66,6 +105,12 @@
         marker.markAll({}, requests);
         loop.exec();
         std::printf("%zu projects marked in %lld ms\n", results, (long long)clock.elapsed());
+        std::printf("%d missing, %d stale, %d current\n", marks.missing, marks.stale, marks.current);
+        if (marks != expected) {
+            std::fprintf(stderr, "marks do not match the tree: expected %d missing, %d stale, %d current\n",
+                         expected.missing, expected.stale, expected.current);
+            return 1;
+        }
     }
     {
         catalogue::FollowRules rules;
